The loading bar can jump backwards or show the wrong load. Asking the loader for a scene that it is already loading starts that load again from zero, so a second request throws away finished work. When a load for another scene takes over, the bar is still written from the abandoned load's progress. On the boot screen the timed fill runs past 0.4 while no loader is available, and the bar then drops once the real load reports.

A repeated request should keep the load that is running and the value shown, a replaced load should stop driving the bar, and the timed fill should stop at 0.4.

The three symptoms come from two gaps: nothing here remembers which load the bar belongs to, and nothing stops the boot timer where its part of the bar ends. `startLoad` calls `loadAsync` for every registered index, even one that is already loading, and starts a routine that holds its own `LoadProgress` until `done` is set. `LoadSceneControl::Update` adds to the bar on every frame while `check` is false, with no upper limit of its own.

The repeated request is the most wasteful case. The scene manager documents that a load under way is abandoned for a new one, so asking twice for the same index discards the steps already built. Suppose the raw progress is 0.45, which the bar shows as 0.5. A second `LoadAsynScene` for that index gets a fresh progress of 0, and because the routine's first step runs at once, the bar drops to 0. With my change the second request finds the running load, follows the same progress and leaves the bar at 0.5.

The replaced load is subtler. Its progress probably never becomes `done`, since the manager has dropped it, so its routine keeps returning true for as long as the caller lives. Both routines then write to the same bar. If the new request comes from an `Update`, its routine has already taken its first step and waits for the next frame, while the old routine still runs in this one and puts the old value back. A caller that survives the scene switch would also keep the stale routine alive, and with it the engine's demand for new frames.

To fix both cases I need to know the latest load. The loader's class would be the natural home for that, but a new member would mean changing its declaration, and the loader goes away with its scene anyway. I keep a small record in the anonymous namespace instead: the world, the scene index and a `weak_ptr` to the progress. The class already relies on a static `Instance`, and this code runs on the main thread, so a single record fits. The world pointer is there so that one engine never joins a load belonging to another engine in the same process.

The reference is weak on purpose. The scene manager holds the progress while the load is waiting or running, so the reference should expire once the load has finished or been abandoned. That has to be true for the routine as well, because a shared pointer captured in the lambda would keep an abandoned progress alive, and a later request could then join a load that never ends. The routine therefore locks its own weak reference at each step and stops if the lock fails, if the load is done, or if the record for its world names a different load. The last test covers the frame in which the old load still exists while its replacement waits for a safe point.

A joined request still starts a routine for its own caller. Ignoring the second request outright would be shorter, but the scheduler drops a routine when its owner's object is destroyed, so the bar would freeze if the first caller went away. Two routines reading one progress do no harm. The one thing to guard is a plain request that joins a boot load: the boot bar stands at 0.4 while the load may only be worth 0.1, and the plain rule would write 0.1. A joined routine therefore writes the larger of the bar's current value and the load's value. A load that is not joined still writes its plain value, so a new load for another scene correctly begins low.

The boot timer is a separate cause with the same visible effect. With `waittime` at 2 and frames of 0.1 s, each frame adds 0.02. If the bar reaches 0.4 and no loader is live for another second, it climbs to about 0.6. When the loader arrives and its load reports a raw 0.45, the boot variant writes 0.5 and the bar falls. A very short `waittime` overshoots in the same way within a single frame: 0.05 s with a 0.1 s frame gives 0.8. I cap the timed value at `kBootShare`, so the bar reads 0.4 in both cases and then only rises.

The cap must not disturb the hand-over. `Update` continues once the value is not below `kBootShare`, and `std::min` returns exactly that constant, so the comparison succeeds in the same frame as today. A bar that already stands above the share keeps its value, and a `waittime` of 0 or less still goes straight to 0.4. The order of checks in `startLoad` also matters: an unregistered index is refused before the record is touched, so it cannot disturb a running load.

Tests should request the same scene twice in the middle of a load and check that the bar does not fall and the load finishes without starting over. They should also replace one load with another from a caller that outlives the switch and check that no routine is left running afterwards. A third case should run the boot controller without a loader for longer than `waittime`, expect 0.4 with `check` still false, and then add a loader and watch the bar only rise.

@@ -22,14 +22,37 @@
 // that must still count as "not past the timer's share".
 constexpr float kShareSlack = 1e-4f;
 
+// The load started last, which is the one the loading bar belongs to. The scene manager holds the
+// progress while the load waits or runs, so the weak reference expires once the load has finished
+// or was abandoned. The world keeps several engines in one process apart.
+struct FollowedLoad {
+    const World* world = nullptr;
+    std::int32_t sceneIndex = -1;
+    std::weak_ptr<const LoadProgress> progress;
+};
+FollowedLoad followed;
+
 ProgressBar* barOf(World& world, ObjectId slider) {
     Object* object = world.get(slider);
     return object != nullptr && !object->destroyed() ? object->getComponent<ProgressBar>() : nullptr;
 }
 
-// Runs the load as a routine of caller: the bar follows the load's progress every frame until it
-// is done. The boot variant writes the bar only above the boot timer's share, so the bar never
-// falls back below what the timer already showed.
+// The followed load when it is one of scene indext in this world and still under way, or null.
+std::shared_ptr<const LoadProgress> loadUnderWay(const World& world, std::int32_t indext) {
+    if (followed.world != &world || followed.sceneIndex != indext) return nullptr;
+    std::shared_ptr<const LoadProgress> load = followed.progress.lock();
+    return load != nullptr && !load->done ? load : nullptr;
+}
+
+// Whether a later load of the same world took over the bar from this one.
+bool isReplaced(const World& world, const std::shared_ptr<const LoadProgress>& load) {
+    return followed.world == &world && followed.progress.lock() != load;
+}
+
+// Follows the load in a routine of caller: the bar shows the load's progress every frame until it
+// is done or another load replaces it. A request for the scene already being loaded joins that
+// load instead of starting it again, and never lowers the bar. The boot variant writes the bar
+// only above the boot timer's share, so the bar never falls back below what the timer showed.
 void startLoad(Component& loader, ObjectId slider, Component& caller, std::int32_t indext, bool boot) {
     Engine& engine = loader.engine();
     // An index nobody registered is a programming error in scene data; refusing it (before the
@@ -39,14 +62,34 @@
         return;
     }
     scene::setActive(loader, scene::child(loader, loader.objectId(), 0), true);
-    std::shared_ptr<const LoadProgress> load = engine.scenes().loadAsync(indext);
     World& world = engine.world();
-    engine.scheduler().startRoutine(caller, [load, slider, boot, &world] {
-        if (load->done) return false;
-        const std::optional<float> shown = boot ? bootBarValue(load->progress) : loadBarValue(load->progress);
-        if (ProgressBar* bar = barOf(world, slider); bar != nullptr && shown) bar->setValue(*shown);
+    std::shared_ptr<const LoadProgress> load = loadUnderWay(world, indext);
+    const bool joined = load != nullptr;
+    if (!joined) {
+        load = engine.scenes().loadAsync(indext);
+        followed = FollowedLoad{&world, indext, load};
+    }
+    // The routine holds the progress weakly too: it must not keep an abandoned load joinable.
+    const std::weak_ptr<const LoadProgress> watched = load;
+    engine.scheduler().startRoutine(caller, [watched, slider, boot, joined, &world] {
+        const std::shared_ptr<const LoadProgress> current = watched.lock();
+        if (current == nullptr || current->done || isReplaced(world, current)) return false;
+        const std::optional<float> shown =
+            boot ? bootBarValue(current->progress) : loadBarValue(current->progress);
+        if (ProgressBar* bar = barOf(world, slider); bar != nullptr && shown) {
+            bar->setValue(joined ? std::max(bar->value(), *shown) : *shown);
+        }
         return true;
     });
+}
+
+// What the boot bar shows after one more frame of the boot timer: it rises to the timer's share
+// and stops there, since everything above belongs to the real load.
+float timedBarValue(float shown, float waittime, float deltaTime) noexcept {
+    if (shown >= kBootShare) return shown;
+    // A wait time of 0 or less means no timed share at all rather than a division by zero.
+    if (!(waittime > 0)) return kBootShare;
+    return std::min(shown + kBootShare / waittime * deltaTime, kBootShare);
 }
 
 }  // namespace
@@ -73,13 +116,11 @@
 void LoadSceneControl::Update() {
     ProgressBar* bar = barOf(object().world(), slider);
     if (!check && bar != nullptr) {
-        // A wait time of 0 or less means no timed share at all rather than a division by zero.
-        const float raised = waittime > 0 ? bar->value() + kBootShare / waittime * engine().time().deltaTime
-                                          : std::max(bar->value(), kBootShare);
-        bar->setValue(raised);
+        bar->setValue(timedBarValue(bar->value(), waittime, engine().time().deltaTime));
     }
     if (check || bar == nullptr || bar->value() < kBootShare) return;
-    // Without a loader the boot screen waits for one rather than marking a load it never started.
+    // Without a loader the boot screen waits for one, with the timer's share filled, rather than
+    // marking a load it never started.
     LoadScene* loader = liveInstance(LoadScene::Instance);
     if (loader == nullptr) return;
     check = true;
